When the total of a restructuring comes to less than one kuruş per instalment, the program's rules refuse that instalment choice. The two printouts do not say so: the voucher shows an instalment amount of 0,00 as if it were a valid plan, and the payment table prints its total with no remark. Both should carry the program's existing "too small for this number of instalments" message below their closing figures, and the voucher should leave the instalment amount empty. One-payment printouts and plans with a large enough total must stay as they are.

TQRYAPLST fills its summary from the amounts held in `a`. The only special case there is `once`, which is true when `choice.count` is 0 and makes the `amount` lambda return an empty text. Every other choice prints `a.increase`, `a.total` and `a.instalment` through `formatMoney`, whatever their size. TQRYAPTBL prints the handed total under "TOPLAM" and nothing else in its summary.

The plan code has a rule that neither printout consults. `InstalmentAmounts::tooSmall` is true when the total is below one kuruş per line, and such a choice is documented as refused. Each instalment is cut down to the kuruş, so below that limit the ordinary instalment is 0,00 and the last one takes the whole total. A paper that shows this without comment looks like an agreed plan. The screens probably refuse the choice at some point before the save, but a printout can outlive the screen it came from, so it should state the refusal itself.

Take restructured amounts that sum to 0,04 with the six-instalment choice, whose multiplier is 1,05. The total is 0,042, which rounds to 0,04, and one sixth of that cut down to the kuruş is 0,00. Today the voucher shows "Toplam Borç :" 0,04 and "Taksit Tutarı :" 0,00. With the change the total still reads 0,04, the instalment amount is empty, and a further line carries the text of `kTooSmallForChoice`. A payment table with six rows and a total of 0,04 keeps its rows and its "TOPLAM" of 0,04, and gains the same line below.

At the limit nothing changes. A total of 0,06 over six instalments gives 0,01 each, and because `tooSmall` uses a strict comparison, that plan is accepted and prints as it does today. A total of 0,05 over six falls below the limit and gets the warning. With ordinary amounts, such as 1.050,00 over six instalments, the condition is false and both summaries keep their present fields, values and order.

I blank only the instalment amount on the voucher, not the whole block. The increase and the total are still correct figures, and the total is what explains the refusal to the reader. The 0,00 is the one value that describes a payment nobody can make. In the table I leave the rows alone, because they are the instalments the caller handed in and the report should not rewrite them. The warning under the total is enough to mark them as unusable.

One payment needs care. `InstalmentAmounts` has `lines` equal to 1 in that case, so `tooSmall` on its own would also be true for a zero total, for example with no debts in the grid. The message speaks of the number of instalments, which makes no sense for "Peşin Ödeme". I therefore require more than one line before the warning applies. The same condition covers a payment table with a single row or none.

The table function receives no `InstalmentChoice`, only rows and a total. I could write the comparison with `Money::fromKurus` again there, but then the limit would live in two places and could drift apart. Putting the row count and the handed total into an `InstalmentAmounts` lets both printouts ask the same `tooSmall`. I also reuse `kTooSmallForChoice` instead of composing a new sentence, so the wording matches the program's own. It is a `const char*` holding Turkish letters, so it goes through `QString::fromUtf8`. The warning belongs in the summary and not in the report's note, because restructuringReport already uses the note for the credit line.

Tests should pin the voucher at 0,04 with six instalments: an empty instalment amount, the total still present, and the warning as the last summary field. A table of six rows should gain the warning at 0,05 and not at 0,06. A one-payment voucher over a zero sum should show no warning. Neither signature changes, so the calls from the two screens compile as they are. How the page lays out a message this long as a summary value still has to be checked on a rendered sheet.

@@ -2,7 +2,8 @@
  * Builds the restructuring screen's two printouts. TQRYAPLST prints the grid's rows with their
  * five amounts, followed by an instalment block worked from the chosen option and the sum of the
  * new amounts. TQRYAPTBL prints the instalment table with the total it is handed. Both start from
- * restructuringReport, which supplies the frame, the credit note and the totals caption.
+ * restructuringReport, which supplies the frame, the credit note and the totals caption. Both close
+ * their summary with a warning when the total is too small for the number of instalments.
  */
 #include "restructuring/reports/restructuring_reports.h"
 
@@ -13,6 +14,22 @@
 
 using print::column;
 using print::ColumnKind;
+
+namespace {
+
+// Whether the plan is refused because its total is below a kuruş an instalment. One payment has no
+// instalments to be too small for, so it never counts, not even over a total of zero.
+bool refusedAsTooSmall(const InstalmentAmounts& plan) {
+    return plan.lines > 1 && plan.tooSmall();
+}
+
+// Closes the summary with the program's own message for such a plan, so that the paper cannot be
+// taken for a plan that was accepted.
+void addTooSmallWarning(print::Report& report) {
+    report.summary.push_back({QStringLiteral("Açıklama...........:"), QString::fromUtf8(kTooSmallForChoice)});
+}
+
+}  // namespace
 
 print::Report TQRYAPLST(const VoucherFacts& facts, const std::vector<PlanRow>& rows, const InstalmentChoice& choice,
                         const print::ReportFrame& frame) {
@@ -44,11 +61,15 @@
     // the choice text still shows.
     const bool once = choice.count == 0;
     const auto amount = [once](Money m) { return once ? QString() : formatMoney(m); };
+    // Below a kuruş an instalment the amount would read 0,00, a payment nobody can make. It prints
+    // empty, while the increase and the total stay to show why the choice is refused.
+    const bool tooSmall = refusedAsTooSmall(a);
     report.summary = {{QStringLiteral("Taksit Sayısı .....:"), choice.text},
                       {QStringLiteral("Taksit Katsayısı:"), once ? QString() : multiplierText(choice)},
                       {QStringLiteral("Artış Tutarı........:"), amount(a.increase)},
                       {QStringLiteral("Toplam Borç :"), amount(a.total)},
-                      {QStringLiteral("Taksit Tutarı :"), amount(a.instalment)}};
+                      {QStringLiteral("Taksit Tutarı :"), tooSmall ? QString() : amount(a.instalment)}};
+    if (tooSmall) addTooSmallWarning(report);
     return report;
 }
 
@@ -67,6 +88,12 @@
     // The total is the one passed in, not a sum of the rows, since none of these columns is marked
     // as summed.
     report.summary = {{QStringLiteral("TOPLAM"), formatMoney(total)}};
+    // The table is handed no choice, so the plan is judged by its row count and that total. The rows
+    // print as they came, also when the plan is refused.
+    InstalmentAmounts plan;
+    plan.lines = static_cast<int>(rows.size());
+    plan.total = total;
+    if (refusedAsTooSmall(plan)) addTooSmallWarning(report);
     return report;
 }
 
